Size and attribute tests in the file filter can judge a file by another file's facts. The lookup treats the file's name as a case-insensitive find pattern and takes the first match. Two files whose names differ only in case therefore get the same size and attributes, and a file whose name contains "*" or "?" can be given those of any file it happens to match. A file should be judged by its own entry. If a name with "*" or "?" only matches other files, report it as not found. A path typed in another case must still find its file.

The weakness is in `FindFirst`, which supplies `MatchesFilter` with the size and attributes of the file under test. It splits the path into a directory and a name, passes the name to `platform::FindFiles` as the pattern, and returns `found.front()`. Nothing compares the returned entry's `Name` with the name that was asked for.

That would be safe if a file name could match only itself, but here it cannot. `FindFiles` is declared as matching "*" and "?" without regard to case, and it works on a POSIX host. Such a host can keep two names that differ only in case in one directory, and it also allows "*" and "?" inside a name. In both situations `found` can hold several entries, and the first one may belong to a different file.

The case twins show the fault most clearly. Suppose `C:\dir` holds `Data.txt` with 10 bytes and `data.txt` with 5000 bytes, and the filter is ">1000". A lookup of either path matches both entries, so both lookups return whichever entry is listed first. If that is `Data.txt`, then `data.txt` is tested as 10 bytes and is rejected. If it is `data.txt`, then `Data.txt` is tested as 5000 bytes and passes. In either order one of the two files gets the wrong answer. Once the entry is chosen by its exact name, `data.txt` is tested as 5000 bytes and passes, while `Data.txt` is tested as 10 bytes and does not.

A name with a star goes wrong in the same way. Take a file called `a*b` with 20 bytes next to `axxb` with 3000 bytes, and the filter "<100". Today the lookup of `a*b` matches both, and if `axxb` comes first the size becomes 3000 and the file is left out. With the exact comparison the size is 20 and the file passes, whatever the order of the list.

I considered replacing the lookup with `GetFileInfo` or `GetFileInfoAsWritten`. The existing comment, however, promises that a link is reported as itself, as the listing shows it, and that is the documented behaviour of `FindFiles`. The declarations of the other two functions do not say how they treat a link, so switching could change the size that a link is tested with. `EachFile` would avoid the pattern altogether, but it hands over the facts of every entry in the directory just to find one. Keeping `FindFiles` and choosing among its matches corrects the fault without touching either point.

The choice needs an order of preference. The entry spelled exactly as asked comes first. If there is none, I take the first entry that `EqualsNoCase` accepts, because a path typed in another case finds its file today and has to keep doing so. When several entries differ from the typed spelling only in case, the first one in the list wins, which for a name without "*" or "?" is probably the same entry as today.

There is one more fallback to settle. `EqualsNoCase` is documented as covering ASCII and the Latin letters of one Windows code page, and the matching in `FindFiles` may accept more than that. For a name without "*" or "?", I therefore still accept the first match when neither comparison succeeds, since such a name can only have matched as a spelling of itself. For a name that does contain one of those characters, that assumption fails, because a match may be an unrelated file. In that case the lookup returns `std::nullopt`.

That last rule has an effect the user can notice. If `what?` has been deleted and `whats` is still there, the present code silently uses the facts of `whats`. Afterwards `MatchesFilter` takes its existing branch for a missing file: it shows the message box and leaves the size at 0 and the letters empty. This is what the header already promises for a file that is not found, so only the comment in that branch needs to mention the new way of reaching it.

The function also needs a different name. `FindFirst` describes precisely the behaviour that is wrong, so I call it `FindEntry` and put the choice into a small helper beside it, which keeps the order of preference in one place. `std::find_if` needs the `<algorithm>` header. An empty `found` needs no separate check, because then `begin()` equals `end()` and the helper returns `std::nullopt`. The signature of `MatchesFilter` stays the same, and `MatchesFilterFacts`, which the file operations provider calls with its own facts, does no lookup and is not affected.

Tests should put case twins of different sizes into one directory and check both paths against one size filter, so that the outcome cannot depend on the listing order. They should do the same with `a*b` beside `axxb`, and check that a path in another case still finds a lone file. A final case should ask for a missing `what?` beside `whats` with the filter "<1": it passes as 0 bytes even if `whats` is large.

@@ -3,10 +3,13 @@
  * them act from left to right on a single yes or no that starts as no. MatchesFilter splits the
  * line once to learn whether a token needs size or attributes, looks the file up only then, and
  * hands the facts to MatchesFilterFacts, which splits the line again and judges without a lookup
- * of its own. No state outlives a call.
+ * of its own. The lookup goes through a find pattern, which a name can share with other files, so
+ * the entry is then chosen by its name: the facts judged are those of the file asked about. No
+ * state outlives a call.
  */
 #include "fileops/file_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -134,14 +137,37 @@
 
 namespace {
 
-// The file as a find-first of its name reports it: a link as itself, as the listing shows it.
-std::optional<platform::FindData> FindFirst(std::string_view path) {
+// Takes the entry of the file called name out of what a find with that name as its pattern gave.
+// The find ignores case and reads "*" and "?" as wildcards, while the host may hold "Data.txt"
+// beside "data.txt", or a file really called "a*b" beside "axxb": the first entry found can be
+// another file.
+std::optional<platform::FindData> TakeNamed(std::vector<platform::FindData>& found, std::string_view name) {
+    // The exact spelling wins over a twin that differs only in case.
+    auto hit = std::find_if(found.begin(), found.end(),
+                            [name](const platform::FindData& entry) { return entry.Name == name; });
+    // A path typed in another case still leads to its file.
+    if (hit == found.end()) {
+        hit = std::find_if(found.begin(), found.end(),
+                           [name](const platform::FindData& entry) { return EqualsNoCase(entry.Name, name); });
+    }
+    // Without a wildcard the find matched a spelling of the name itself, even where EqualsNoCase
+    // does not know the letters. With one, what is left may be any other file.
+    const bool hasWildcard = name.find_first_of("*?") != std::string_view::npos;
+    if (hit == found.end() && !hasWildcard) hit = found.begin();
+    if (hit == found.end()) return std::nullopt;
+    return std::move(*hit);
+}
+
+// The file's own entry as a find in its directory reports it: a link as itself, as the listing
+// shows it.
+std::optional<platform::FindData> FindEntry(std::string_view path) {
+    const std::string name = FileNamePart(path);
     std::string directory = ParentPath(path);
     // "C:" alone would mean the drive's current directory; the backslash makes it the root.
     if (directory.size() == 2 && directory[1] == ':') directory += '\\';
     std::vector<platform::FindData> found;
-    if (!platform::FindFiles(directory, FileNamePart(path), found, false) || found.empty()) return std::nullopt;
-    return std::move(found.front());
+    if (!platform::FindFiles(directory, name, found, false)) return std::nullopt;
+    return TakeNamed(found, name);
 }
 
 }  // namespace
@@ -153,12 +179,12 @@
     double size = 0;
     std::string letters;
     if (needsData) {
-        if (auto info = FindFirst(path)) {
+        if (auto info = FindEntry(path)) {
             size = static_cast<double>(info->Size);
             letters = AttributeString(info->Attributes);
         } else {
-            // The facts stay 0 and empty, so "<1" and "/r" still hold for this file while ">0"
-            // does not.
+            // Also reached when a name with "*" or "?" in it matches other files only. The facts
+            // stay 0 and empty, so "<1" and "/r" still hold for this file while ">0" does not.
             MessageBox(app, "There was a problem with file " + ui::ControlPictures(std::string(path)) +
                                 "\rPlease contact the programmers and report circumstances !");
         }
